The chess start position is hard to read and easy to break in the board view. What makes white differ from black is decided by separate colour tests wherever a sprite name, an object name or a rank is needed. The unique ids come from arithmetic inside the loops that create the pieces. Each piece is then passed on as a row of bare integers that can be swapped unnoticed. Describe the start as data, apart from the code that creates the objects. The built board must stay exactly the same: names, pictures, ids, squares and order.

The start position exists today only as a side effect of building it. The loops at the end of `buildBoard` work out the rank, the type, the unique id and the piece id, and in the same loops they call `buildPiece`, which creates a picture and fills the manager's lists. Nobody can read the 32 pieces without also reading scene construction, and whoever touches one has to keep the other in mind.

The second half of the problem is how colour is handled. `spriteName` tests `colour == kWhite` to choose "White" or "Black", and `buildPiece` repeats the same test with the same two words for the object name. The sprite loading tests it again for "whiteLine" or "blackLine", and the piece loops test it twice more, for the back rank and for the pawns. These five tests all answer one question, namely what belongs to a colour, yet no place holds the whole answer.

The third weakness is the signature of `buildPiece`. After the square it takes `uniqueId`, `colour`, `type` and `id`, all plain `int`. If a call swaps `type` and `id`, it compiles without complaint and produces a piece with the wrong picture and the wrong identity. A unique id is also written out as `colour * 16 + x` in one call and `colour * 16 + 8 + x` in the other, so the meaning of each position has to be recovered from the signature.

I want two small descriptions. The first is a table with one row per colour, holding the colour's name, the prefix of its outline sprites, the y of its two ranks and its first unique id. The second is a record for one piece of the start, holding its unique id, colour, type, piece id and the x and y of its square. A function that touches no scene object then produces the list of 32 records, and the builder only walks through that list.

The table is indexed by the colour value. That is safe because the manager's `pieceSprites` and `outlineSprites` are already indexed by colour in the sprite loading, and because `colour * 16` has to give 0 for white and 16 for black for the numbering in the existing comments to hold. So white is row 0 and black is row 1. The functions that read the table receive a colour only from loops over `kWhite` and `kBlack` or from a start record, so the index stays inside the two rows.

I considered writing all 32 pieces out as a literal table. It would be the most direct form of data, but it would repeat the back rank for both colours and spell out 16 pawns that within a colour differ only in x and the ids that follow from it, and every unique id and piece id would become a number typed by hand. `kBackRank` already states the one irregular part of the start. Deriving the records from it and from the colour table keeps each fact in a single place.

I also considered leaving the loops alone and only adding helpers for the rank and the name. That would remove some of the repeated tests, but `buildPiece` would keep its row of integers and the start would still be readable only through the construction code. With a record whose members are named where it is filled in, a swapped value stands out at the point where it is written.

The order of the list matters as much as its content. `buildPiece` appends to `allPlayer` and to the list of the piece's colour, so the order of creation becomes the order of those lists. The manager's `livePiece` is documented as returning the first live piece of an identity, so other code probably relies on that order. The new function therefore keeps the present sequence: white before black, and within a colour the back rank from x 0 and then the pawns from x 0. As a result, each record sits in the list at the index equal to its unique id.

Take the black knight on x 1. Under the present lines `back` is 7, the unique id is 1 * 16 + 1 = 17, and `seen` gives piece id 0, so the object is called "BlackKnight0" and its sprite "knightBlack". Under the new lines the black row gives rank 7 and first unique id 16. The record becomes unique id 17, type `Knight`, piece id 0, x 1 and y 7, and the names built from it are again "BlackKnight0" and "knightBlack". Its outline sprite is "blackLineKnight" both ways.

A pawn takes the other branch. For the white pawn on x 2 the present code computes 0 * 16 + 8 + 2 = 10, uses rank 1 and passes x as the piece id. The new record holds unique id 10, piece id 2, x 2 and y 1, so the object is "WhitePawn2" with sprite "pawnWhite", as before. The counter `seen` still starts again for each colour, which is why the black rook on x 0 has piece id 0 instead of continuing from white's two rooks.

Once the place is part of the record, `buildPiece` can look up its own square through `gm.squareAt`. The lookup happens at the same moment as today, directly before the picture is created, and it still needs the squares to exist and to be numbered. The call to `SetUpChessBoard(false)` stays ahead of the pieces. I want the comment above `buildPiece` to say that both the lookup and the copied coordinates depend on that numbering, because the requirement now covers two uses.

One colour test remains on purpose, the one that chooses between `gm.whitePlayer` and `gm.blackPlayer`. Those are two separate members of the manager, and the table describes constant facts about the start, not the manager's storage. Putting pointers to members into the table to remove a single conditional would make it harder to read. The outline sprite name does get its own small function beside `spriteName`, so both naming rules stand together, including the difference that the outline name keeps the capital letter of the type.

Nothing outside this file has to change. The scene builder calls `buildBoard(s)`, and that function keeps its signature and the order of its steps. The new types and functions sit in the unnamed namespace, so no header gains a declaration. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. Building a vector of 32 small records once per scene costs nothing that matters next to creating the pictures.

A test should pin down the built result, not the helpers. After `buildBoard`, `allPlayer` should hold 32 pieces whose `uniqueId` equals their index, and `whitePlayer` and `blackPlayer` should hold 16 each. A few pieces deserve full checks of object name, `teamColor`, `pieceType`, `pieceId` and `playerPositionXY`: the black knight on x 1, the white rook on x 7 with piece id 1, and a pawn of each colour. Comparing the `original` fields with the current ones would also catch a value that is copied from the wrong member of the record. These expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -2,6 +2,7 @@
 // pieces of the start in the shared numbering (white's unique ids 0..15: the back rank from x 0,
 // then the pawns; black's 16..31), the off-board holder and the out-of-turn tooltip.
 #include <string>
+#include <vector>
 
 #include "chess_board_box_controller.h"
 #include "chess_box_properties.h"
@@ -22,11 +23,61 @@
 // names also form the sprite names, so changing one changes which picture is looked up.
 constexpr const char* kTypeNames[6] = {"Pawn", "Rook", "Knight", "Bishop", "Queen", "King"};
 
+// What differs between the two colours at the start.
+struct Side {
+  const char* name;           // starts the object names and ends the sprite names
+  const char* outlinePrefix;  // starts the outline sprite names
+  int backRank;               // the y of the back rank
+  int pawnRank;               // the y of the pawns
+  int firstUniqueId;
+};
+// Indexed by the colour value, like the manager's sprite tables.
+constexpr Side kSides[2] = {
+    {"White", "whiteLine", 0, 1, 0},
+    {"Black", "blackLine", 7, 6, 16},
+};
+
+// One piece of the start: its identity and the place of its square.
+struct PieceStart {
+  int uniqueId, colour, type, id;
+  int x, y;
+};
+
 // Only the first letter changes case: a white pawn gives "pawnWhite", a black queen "queenBlack".
 std::string spriteName(int colour, int type) {
   std::string name = kTypeNames[type];
   name[0] = static_cast<char>(name[0] - 'A' + 'a');
-  return name + (colour == kWhite ? "White" : "Black");
+  return name + kSides[colour].name;
+}
+
+// The type keeps its capital here: a white pawn gives "whiteLinePawn".
+std::string outlineSpriteName(int colour, int type) {
+  return std::string(kSides[colour].outlinePrefix) + kTypeNames[type];
+}
+
+// The 32 pieces of the start in the order of their unique ids, so each one stands in the list at
+// the index equal to its unique id. The manager's lists take over this order.
+std::vector<PieceStart> startPieces() {
+  std::vector<PieceStart> pieces;
+  for (int colour : {kWhite, kBlack}) {
+    const Side& side = kSides[colour];
+    // Counts the pieces of each type within one colour to give their ids: the rook on x 0 gets 0
+    // and the rook on x 7 gets 1.
+    int seen[6] = {0, 0, 0, 0, 0, 0};
+    for (int x = 0; x < 8; ++x) {
+      const int type = kBackRank[x];
+      // The black knight on x 1 gets unique id 16 + 1 = 17.
+      pieces.push_back({.uniqueId = side.firstUniqueId + x, .colour = colour, .type = type, .id = seen[type]++,
+                        .x = x, .y = side.backRank});
+    }
+    // Pawns follow the back rank, so the black pawn on x 2 gets 16 + 8 + 2 = 26, and its piece id
+    // is simply its x.
+    for (int x = 0; x < 8; ++x) {
+      pieces.push_back({.uniqueId = side.firstUniqueId + 8 + x, .colour = colour, .type = Pawn, .id = x,
+                        .x = x, .y = side.pawnRank});
+    }
+  }
+  return pieces;
 }
 
 // The three own children are made in the order box image, mark, dot, which gives them indices 0, 1
@@ -63,11 +114,14 @@
 }
 
 // Puts a new piece on its square, records its starting identity and enters it in the manager's
-// lists. The square must already have its coordinates, since they are copied into the piece.
-ChessPlayerController* buildPiece(ChessScene& s, ChessBoxProperties* square, int uniqueId, int colour, int type, int id) {
+// lists. The squares must already be numbered: the piece's square is looked up by its place, and
+// its coordinates are copied into the piece.
+ChessPlayerController* buildPiece(ChessScene& s, const PieceStart& start) {
   ChessGameManager& gm = *s.gm;
-  const std::string name = std::string(colour == kWhite ? "White" : "Black") + kTypeNames[type] + std::to_string(id);
-  ui::Image* image = TolviSDK::picture(*s.art, name, &square->object(), spriteName(colour, type), {{0, 0}, {110, 110}},
+  ChessBoxProperties* square = gm.squareAt(start.x, start.y);
+  const std::string name = std::string(kSides[start.colour].name) + kTypeNames[start.type] + std::to_string(start.id);
+  ui::Image* image = TolviSDK::picture(*s.art, name, &square->object(), spriteName(start.colour, start.type),
+                                       {{0, 0}, {110, 110}},
                                        core::Color::white(), true);
   core::Object* object = &image->object();
   // The piece is added last, at index 3, and moved to 2, which pushes the dot to 3.
@@ -78,20 +132,20 @@
   ui::Image* outline = TolviSDK::picture(*s.art, "Outline", object, "", {{0, 0}, {108, 156}});
   // The outline comes from the manager, so its outline sprites have to be loaded before the first
   // piece is built.
-  outline->setSprite(gm.outlineSprite(colour, type));
+  outline->setSprite(gm.outlineSprite(start.colour, start.type));
   outline->object().setAsFirstSibling();
   SetShown(&outline->object(), false);
-  piece->uniqueId = uniqueId;
+  piece->uniqueId = start.uniqueId;
   // The current and the original values start equal but are separate fields, so a change to the
   // current colour, type or id leaves the starting one on record.
-  piece->teamColor = piece->originalColour = colour;
-  piece->pieceType = piece->originalType = type;
-  piece->pieceId = piece->originalId = id;
+  piece->teamColor = piece->originalColour = start.colour;
+  piece->pieceType = piece->originalType = start.type;
+  piece->pieceId = piece->originalId = start.id;
   piece->originalSprite = image->sprite();
   piece->playerPositionXY = square->positionXY;
-  piece->lastCastlePlayer = {0, 0, type, colour, id};
+  piece->lastCastlePlayer = {0, 0, start.type, start.colour, start.id};
   gm.allPlayer.push_back(piece);
-  (colour == kWhite ? gm.whitePlayer : gm.blackPlayer).push_back(piece);
+  (start.colour == kWhite ? gm.whitePlayer : gm.blackPlayer).push_back(piece);
   return piece;
 }
 
@@ -106,7 +160,7 @@
     for (int type = Pawn; type <= King; ++type) {
       gm.pieceSprites[static_cast<std::size_t>(colour)][static_cast<std::size_t>(type)] = art.sprite(spriteName(colour, type));
       gm.outlineSprites[static_cast<std::size_t>(colour)][static_cast<std::size_t>(type)] =
-          art.sprite(std::string(colour == kWhite ? "whiteLine" : "blackLine") + kTypeNames[type]);
+          art.sprite(outlineSpriteName(colour, type));
     }
   }
   gm.greenDot = art.sprite("greenDot");
@@ -126,21 +180,7 @@
   // yet to be placed.
   gm.boardBoxController->SetUpChessBoard(false);
 
-  for (int colour : {kWhite, kBlack}) {
-    const int back = colour == kWhite ? 0 : 7;
-    const int pawns = colour == kWhite ? 1 : 6;
-    // Counts the pieces of each type within one colour to give their ids: the rook on x 0 gets 0
-    // and the rook on x 7 gets 1.
-    int seen[6] = {0, 0, 0, 0, 0, 0};
-    for (int x = 0; x < 8; ++x) {
-      const int type = kBackRank[x];
-      // The black knight on x 1 gets unique id 16 + 1 = 17.
-      buildPiece(s, gm.squareAt(x, back), colour * 16 + x, colour, type, seen[type]++);
-    }
-    // Pawns follow the back rank, so the black pawn on x 2 gets 16 + 8 + 2 = 26, and its piece id
-    // is simply its x.
-    for (int x = 0; x < 8; ++x) buildPiece(s, gm.squareAt(x, pawns), colour * 16 + 8 + x, colour, Pawn, x);
-  }
+  for (const PieceStart& start : startPieces()) buildPiece(s, start);
   // The manager is not the instance yet while the scene is built: the pieces take their squares here.
   for (ChessPlayerController* piece : gm.allPlayer) piece->UpdatePosition();
   gm.AllPlayerHighlightImageAndSize();
